The date that currentdate gives carries a wrong zone wherever daylight saving time is not exactly one hour ahead of standard time. The zone should be the offset actually in force at that moment, still in whole hours, because otherwise the date names a different instant.

currentdate fills `fields` with localtime_r, so the clock time it prints follows the zone's real rules. The zone behind it is computed separately: it takes the global `timezone`, which holds the standard offset, and subtracts 3600 seconds whenever `tm_isdst` is positive. That assumes daylight saving time is always one hour ahead of standard time. Some zones move by two hours, and POSIX rules also allow the flagged period to be behind standard time, as when Irish winter time is described that way. There the printed clock is right but the zone is wrong, so the whole date names another instant.

localtime_r already stores the answer in `tm_gmtoff`, the seconds east of UTC for the very moment it converted. Reading that field removes the assumption and keeps clock and zone from the same source. The `%z` conversion of strftime would use the same offset, but it also prints minutes, and the comment above the function says that whole hours are intended. `tzset` stays, because localtime_r is not required to look at TZ by itself.

With TZ set to `AAA0BBB-2,0/0,J365/26`, daylight saving time of two hours lasts all year. The present lines get 0 - 3600 = -3600 seconds west and print `+0100`; the new ones read 7200 seconds east and print `+0200`. With `IST-1GMT0,M10.5.0,M3.5.0/1` in January, the present lines get -3600 - 3600 = -7200 and print `+0200`, although the offset is zero; the new ones print `-0000`.

The sign rule must not move by accident. Today only an offset east of UTC gets a plus, so UTC itself prints `-0000`, and I keep that. An offset of five and a half hours east still prints `+0500`, since the division drops the rest as before. A test should pin the all-year rule above, because its result does not depend on the date, together with an ordinary one-hour zone, UTC and a half-hour zone, whose texts stay as they are.

@@ -21,7 +21,8 @@
 
 String Host::lasterror() { return std::strerror(errno); }
 
-// The zone is written in whole hours, on purpose: its minutes are always "00".
+// The zone is the offset in force at that moment, summer time included. It is written in whole
+// hours, on purpose: its minutes are always "00".
 String Host::currentdate() {
   time_t now = std::time(nullptr);
   tm fields;
@@ -29,14 +30,13 @@
   localtime_r(&now, &fields);
   char date[128];
   size_t length = strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S ", &fields);
-  long seconds_west = timezone - (fields.tm_isdst > 0 ? 3600 : 0);
-  long hours = seconds_west / 3600;
+  // Not `timezone` and an hour for summer time: in some zones it differs by another amount, or is
+  // behind the standard time.
+  const long seconds_east = fields.tm_gmtoff;
+  const char sign = seconds_east > 0 ? '+' : '-';
+  const long hours = std::labs(seconds_east) / 3600;
   char zone[32];
-  if (seconds_west < 0) {
-    std::snprintf(zone, sizeof zone, "+%04ld", -hours * 100);
-  } else {
-    std::snprintf(zone, sizeof zone, "-%04ld", hours * 100);
-  }
+  std::snprintf(zone, sizeof zone, "%c%04ld", sign, hours * 100);
   return String::Concat({std::string_view(date, length), zone});
 }
 
